The random generator tests do not show that decks are dealt fairly. They check that consecutive seeds deal distinct decks, but a lopsided shuffle passes that check too. They also do not show that a very wide draw limit is uniform, or that draws are free of the recurrence that made the old generator deal unevenly. Please cover these: cards spread evenly over the places in the deck, cards of one deck unrelated at the gaps that mattered before, a wide limit, and the old recurrence. Existing checks must stay as strict as they are.

The header of `OSRandom` explains why the generator exists: the old additive feedback generator kept x[n] = x[n-3] + x[n-31] in its high bits and dealt 52-card shuffles measurably unevenly. The tests should therefore pin down fair dealing. Today the check nearest to that goal collects the first deck of each of 5000 seeds in a set and expects `decks.size()` to be 5000, which proves that the decks differ and says nothing about where the cards land.

A concrete fault shows the gap. Suppose a bounded draw could never return 0. In the Fisher-Yates loop, place 0 is then never chosen as a swap partner, so card 0 stays at place 0 in each deck. The remaining 51 cards are still shuffled, so 5000 seeds would almost certainly still give 5000 distinct decks, and the present check would pass.

The direct remedy is to count how often each card lands on each place over many decks and to measure how uneven the table is. The file already has such a measure: the test over many seeds computes a chi-square statistic inline for 52 cells. I move that sum into a helper, `ChiSquare`, which takes the counts and derives the expected count from their total. For the existing test the total is 52000 over 52 cells, so the expected count is still 1000 and the bound of 90.6 keeps its meaning.

To count over many decks I want one running generator, not a new seed per deck, because a game probably shuffles again and again from the same stream. `FirstShuffle` builds its own `OSRandom`, so it can only give the first deck of a seed. I split the loop into `ShuffleDeck`, which takes the generator by reference, and leave `FirstShuffle` as a thin wrapper. Its signature and its draws stay the same, so the seed tests that call it get the same decks as before.

With 52000 decks, each of the 2704 cells of card and place expects 1000. In the fault above, the cell for card 0 at place 0 holds 52000, and that cell alone contributes 51000 squared over 1000, which is 2601000. A fair shuffle averages 2652 for the whole table. That is a little more than the 2601 degrees of freedom, because each deck fills each row and each column exactly once. The standard deviation is about 74, so a bound of 3100 lies six deviations above the mean.

Even places alone do not prove a fair deck, since cards could be evenly spread and still move together. I therefore also look at the difference between the card at place 51 and the card at a fixed gap below it, modulo 52. Two cards of one deck always differ, so the remainder runs from 1 to 51, and subtracting 1 gives 51 cells. The gaps are 1, 3 and 31: direct neighbours, and the two lags of the old recurrence. Each deck contributes one observation per gap, which keeps the counts independent enough for the ordinary chi-square distribution with 50 degrees of freedom.

The recurrence deserves a direct check as well, because a shuffle shows it only indirectly. I take bounded draws below 52, compute each draw minus the ones 3 and 31 earlier, modulo 52, and count the remainders. Adding 104 keeps the value positive, since the smallest difference is minus 102. If the high bits followed the old recurrence, the remainder could only be 0 or 1, depending on a carry. With 52000 remainders split about evenly between those two cells, the statistic would be near 1300000, against about 51 for unrelated draws.

The last gap is the width of the limit. The existing range test draws with a limit of 6, where 2^31 raw values divide almost perfectly, so it cannot notice a missing rejection step. The header promises a uniform result from multiply-shift with rejection. A limit of 3 * 2^29 is three quarters of the raw range, and there the difference is large. Scaling alone maps raw values 0, 1, 2 and 3 to 0, 0, 1 and 2, so results divisible by 3 come up twice as often as the others.

Counting the results modulo 3 makes this visible. Over 60000 draws, scaling without rejection would give about 30000, 15000 and 15000, and a statistic near 7500. With proper rejection each remainder expects 20000, and the statistic is usually a small single-digit number. I also assert that each result is below the limit, so that a broken draw is reported as out of range and not just as uneven.

An alternative is to compare against exact expected decks or draws. I decide against it for this purpose: fixed values would say that the algorithm has not changed, but not that it is fair, and the file already holds known answers for the two published steps. Fixed tolerances per cell, like the 500 around 10000 in the range test, are another option, but with 2704 cells one statistic is easier to justify than thousands of separate bounds.

Statistical checks must not become flaky. The seeds are constants and the header says that a seed gives the same sequence on every host, so each new check either passes always or fails always for a given generator. I still cannot know the statistics for my seeds in advance, so I choose the bounds generously. For 2 degrees of freedom, 30 is exceeded with probability e^-15, about three in ten million, and 120 is similarly remote for 50 or 51 degrees. The faults described above overshoot these bounds by orders of magnitude, so little sensitivity is lost.

The cost is moderate. The place test makes 51 draws for each of 52000 decks, and the gap test does about the same for each of its three gaps, so together they need roughly ten million draws, which should be quick for this generator. The helper sits above the first test because tests in both halves of the file use it, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 #include "platform/base/DebugLog.h"
 #include "platform/base/OSRandom.h"
 #include "platform/base/RandomSteps.h"
+
+namespace {
+
+// Pearson's statistic of the counts against an even spread over the cells.
+double ChiSquare(const std::vector<int>& counts) {
+    double total = 0;
+    for (int n : counts) total += n;
+    const double expected = total / static_cast<double>(counts.size());
+    double sum = 0;
+    for (int n : counts) sum += (n - expected) * (n - expected) / expected;
+    return sum;
+}
+
+}  // namespace
 
 TEST(OSRandomTest, SameSeedSameSequenceAndResetRestarts) {
     OSRandom a(12345);
@@ -47,6 +61,21 @@
     }
 }
 
+TEST(OSRandomTest, BoundedDrawIsEvenForAWideLimit) {
+    // Three quarters of the generator's range: scaling without rejection
+    // would give the multiples of 3 two raw draws each and the others one.
+    constexpr unsigned kWide = 3u << 29;
+    OSRandom r(2025);
+    std::vector<int> counts(3);
+    for (int i = 0; i < 60000; ++i) {
+        const uint32_t v = r.GetRandom(kWide);
+        ASSERT_LT(v, kWide);
+        counts[v % 3]++;
+    }
+    // 2 degrees of freedom: above 30 less than one time in a million.
+    EXPECT_LT(ChiSquare(counts), 30.0);
+}
+
 TEST(OSRandomTest, BoundedDrawCoversTheRangeEvenly) {
     OSRandom r(2024);
     std::map<uint32_t, int> counts;
@@ -56,6 +85,18 @@
         EXPECT_LT(value, 6u);
         EXPECT_NEAR(n, 10000, 500);
     }
+}
+
+TEST(OSRandomTest, DrawsDoNotFollowTheOldRecurrence) {
+    // Under x[n] = x[n-3] + x[n-31] the remainder would always be 0 or 1.
+    OSRandom r(31);
+    std::vector<int> draws(52031);
+    for (int& v : draws) v = static_cast<int>(r.GetRandom(52u));
+    std::vector<int> counts(52);
+    for (size_t i = 31; i < draws.size(); ++i)
+        counts[static_cast<size_t>((draws[i] - draws[i - 3] - draws[i - 31] + 104) % 52)]++;
+    // 51 degrees of freedom: above 120 less than one time in a million.
+    EXPECT_LT(ChiSquare(counts), 120.0);
 }
 
 TEST(OSRandomTest, ParkMillerFromOne) {
@@ -129,21 +170,51 @@
 
 namespace {
 
-// The first deck a seed deals: Fisher-Yates over 52 cards, as the shoe shuffles.
-std::vector<int> FirstShuffle(int seed) {
-    OSRandom r(seed);
+// The next deck of a generator: Fisher-Yates over 52 cards, as the shoe shuffles.
+std::vector<int> ShuffleDeck(OSRandom& r) {
     std::vector<int> deck(52);
     for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = i;
     for (int i = 51; i >= 1; --i) std::swap(deck[static_cast<size_t>(i)], deck[r.GetRandom(static_cast<unsigned>(i + 1))]);
     return deck;
 }
 
+// The first deck a seed deals.
+std::vector<int> FirstShuffle(int seed) {
+    OSRandom r(seed);
+    return ShuffleDeck(r);
+}
+
 }  // namespace
 
 TEST(OSRandomSeedTest, ConsecutiveSeedsDealDistinctDecks) {
     std::set<std::vector<int>> decks;
     for (int seed = 0; seed < 5000; ++seed) decks.insert(FirstShuffle(seed));
     EXPECT_EQ(decks.size(), 5000u);
+}
+
+TEST(OSRandomShuffleTest, EachCardReachesEachPlaceEvenly) {
+    OSRandom r(52);
+    std::vector<int> counts(52 * 52);
+    for (int i = 0; i < 52000; ++i) {
+        const std::vector<int> deck = ShuffleDeck(r);
+        for (size_t place = 0; place < 52; ++place) counts[place * 52 + static_cast<size_t>(deck[place])]++;
+    }
+    // A fair shuffle averages 2652 with a standard deviation of about 74.
+    EXPECT_LT(ChiSquare(counts), 3100.0);
+}
+
+TEST(OSRandomShuffleTest, CardsOfOneDeckAreUnrelated) {
+    // Direct neighbours, and the two lags of the old generator's recurrence.
+    for (size_t gap : {1u, 3u, 31u}) {
+        OSRandom r(51);
+        std::vector<int> counts(51);
+        for (int i = 0; i < 51000; ++i) {
+            const std::vector<int> deck = ShuffleDeck(r);
+            counts[static_cast<size_t>((deck[51] - deck[51 - gap] + 52) % 52 - 1)]++;
+        }
+        // 50 degrees of freedom: above 120 less than one time in a million.
+        EXPECT_LT(ChiSquare(counts), 120.0) << gap;
+    }
 }
 
 TEST(OSRandomSeedTest, EveryBitOfTheSeedMatters) {
@@ -160,11 +231,8 @@
     constexpr int kSeeds = 52000, kCells = 52;
     std::vector<int> counts(kCells);
     for (int seed = 0; seed < kSeeds; ++seed) counts[OSRandom(seed).GetRandom(static_cast<unsigned>(kCells))]++;
-    const double expected = static_cast<double>(kSeeds) / kCells;
-    double chiSquare = 0;
-    for (int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
     // 51 degrees of freedom: above 90.6 one time in 2,000.
-    EXPECT_LT(chiSquare, 90.6);
+    EXPECT_LT(ChiSquare(counts), 90.6);
 }
 
 TEST(OSRandomSeedTest, EachObjectKeepsItsOwnStream) {
